The text that the touch tests compare for a frame holds only finger ids and phases. A wrong position can therefore pass unnoticed, and so can a count or an indexed read that disagrees with the touch list. A frame in which the probe never ran also looks like a frame without touches. Please make each frame read through Frame check that these ways of reading touches agree and that sampling really happened. Tap, move and mouse tests should also check positions, and several fingers moving at once should be covered. Existing expectations must stay.

The tests run a frame through Frame, which installs a sampler on probe, calls Step and returns what describe produced inside that frame. The text is compact and makes a sequence of frames easy to read, so I want to keep it exactly as it is. The trouble is that the text is all that survives. The Touch values behind it are dropped when the sampler finishes, and describe writes only fingerId and the phase name.

That loss shows in two tests. MovesReportTheDeltaOfTheFrame and the mouse test both need a position or a delta, so each declares its own Touch, installs its own sampler with GetTouch and calls Step directly. They get their number, but they give up the text for that frame. In the mouse test this means that the frame with the move to x 320 says nothing about the real finger, which should be resting at that moment.

The second gap concerns the ways of reading touches. Input offers the list through touches(), its length through touchCount() and single entries through GetTouch(index). The present describe walks touches() alone. If GetTouch returned an entry with an old position, or if touchCount lagged behind the list, the text from Frame would not change. Game code may well use the count and the index together, so an agreement between all three is worth pinning.

The third gap is a check that can pass for the wrong reason. Frame starts with an empty string and returns it even if the sampler is never called. The tap test ends by expecting an empty text, and that expectation is met both by a frame without touches and by a frame in which the probe's Update did not run. Those two outcomes need to be told apart.

I considered writing positions into the text as well, so that a touch would read as id, phase and coordinates. This would force every non-empty expected string to change and would bury the life cycle of a touch under numbers that most tests do not care about. Keeping the text and storing the sampled list next to it serves both needs: tests about phases stay short, and tests about motion can look further.

So Frame keeps its signature and its result, and stores a copy of the list in a fixture member, seen. A copy is necessary because touches() returns a reference to state that the next step changes. The small accessor Seen finds a touch by fingerId in that copy. I look up by id rather than by list position because the list follows arrival order, and after an id has been reused the two can differ.

If Seen finds no touch with the requested id, it reports a failure and returns a default Touch. Reading past the end of the vector would be worse, since a broken list could then crash the test program instead of failing one case. The default has fingerId -1 and a zero position, so further checks on it may fail as well, but the message about the missing id comes first and explains them.

The agreement check belongs inside the sampler, because that is where the game would read the same values. readTouches copies the list, compares touchCount with its size, and then compares every GetTouch(i) with entry i by id, phase, position and delta. Since Frame calls it, the tests that already go through Frame gain the comparison without a line of their own. A scoped trace names the index, because the failing line would otherwise be the same for every touch.

Position and delta are compared by component in expectMotion. Vector2 has an equality operator, but it accepts tiny differences, and a failure would print the raw bytes of the object since the header gives it no text form. Comparing x and y as floats matches the exact comparisons that the move test already uses. The values in these tests are whole numbers of pixels, so exact comparison is reasonable here.

Take the move test as an example. The finger goes down at (100, 200), moves to (110, 205) and then to (130, 190) before one step. The present lines check the phase Moved, the position (130, 190) and the delta (30, -10), and in the resting frame they check the phase and only the x component of the delta. With the new lines the first frame has the text "0:Moved" and the same four numbers. The resting frame has "0:Stationary", still at (130, 190), and a delta of zero on both axes.

One more move after the rest is useful. From (130, 190) to (135, 190) the delta must be (5, 0). An implementation that measured from the point where the finger came down would give (35, -10) instead. The first moving frame cannot reveal that mistake, because there the previous frame and the start of the touch have the same position.

The missing case with several fingers gets its own test. Three fingers go down, the outer two move within one frame, and the middle one rests. I feed the third finger's move before the first finger's, so event order differs from list order. The expected text is "0:Moved 1:Stationary 2:Moved", with deltas (10, 5), (0, 0) and (-20, 0). A delta credited to the wrong finger, or a phase shared by all of them, fails there.

For the tap, both events carry the position (50, 60), so the touch should be at that point in its Began frame and also in its Ended frame. I check the position only and leave the delta alone, since the point of that test is that the held-back end does not lose the touch's place. For the mouse, the Began frame should show (300, 400), and the move to x 320 should give a delta of (20, 0) while the text reads "0:Stationary 1:Moved".

The sampler still captures a local, now the flag that records whether it ran, so it still has to be removed before Frame returns. I clear seen before the step, so a frame that was not sampled cannot present the previous frame's touches as its own. The includes for string and vector are added because the file now uses both directly. No expected value is loosened: the old phase, position and delta checks remain, either as text or as arguments to expectMotion.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "input/InputTestSupport.h"
 
 namespace {
@@ -14,6 +17,7 @@
 using engine::InputFeed;
 using engine::Touch;
 using engine::TouchPhase;
+using engine::Vector2;
 
 // There is no default label, so a compiler can warn when a phase is added without a name here.
 const char* phaseName(TouchPhase p) {
@@ -27,24 +31,64 @@
     return "?";
 }
 
-// "id:phase" for each touch in list order, as seen inside the frame.
-std::string describe() {
+// Compares by component, so that a failure prints the numbers.
+void expectMotion(const Touch& t, Vector2 position, Vector2 delta) {
+    EXPECT_EQ(t.position.x, position.x);
+    EXPECT_EQ(t.position.y, position.y);
+    EXPECT_EQ(t.deltaPosition.x, delta.x);
+    EXPECT_EQ(t.deltaPosition.y, delta.y);
+}
+
+// A copy of the touch list, to be taken inside the frame. The count and the access by index are
+// other ways to the same touches, so both are checked against the list here.
+std::vector<Touch> readTouches() {
+    std::vector<Touch> list = Input::touches();
+    EXPECT_EQ(Input::touchCount(), static_cast<int>(list.size()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("GetTouch(" + std::to_string(i) + ")");
+        const Touch t = Input::GetTouch(static_cast<int>(i));
+        EXPECT_EQ(t.fingerId, list[i].fingerId);
+        EXPECT_EQ(t.phase, list[i].phase);
+        expectMotion(t, list[i].position, list[i].deltaPosition);
+    }
+    return list;
+}
+
+// "id:phase" for each touch in list order.
+std::string describe(const std::vector<Touch>& list) {
     std::string s;
-    for (const Touch& t : Input::touches()) s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + phaseName(t.phase);
+    for (const Touch& t : list) s += (s.empty() ? "" : " ") + std::to_string(t.fingerId) + ":" + phaseName(t.phase);
     return s;
 }
 
 class Touches : public test::InputFixture {
 protected:
-    // Each call uses up one frame, also where a test ignores the result. The sampler refers to a
-    // local string, so it is removed before returning.
+    // Each call uses up one frame, also where a test ignores the result. The touches stay in seen
+    // until the next call. The sampler refers to a local flag, so it is removed before returning.
     std::string Frame() {
-        std::string seen;
-        probe->sample = [&] { seen = describe(); };
+        bool sampled = false;
+        seen.clear();
+        probe->sample = [&] {
+            seen = readTouches();
+            sampled = true;
+        };
         Step();
         probe->sample = nullptr;
-        return seen;
-    }
+        // Without this check, a probe that never ran would look like a frame with no touches.
+        EXPECT_TRUE(sampled);
+        return describe(seen);
+    }
+
+    // The touch that had this id in the last Frame. An id that was not listed fails the test.
+    Touch Seen(int fingerId) const {
+        for (const Touch& t : seen) {
+            if (t.fingerId == fingerId) return t;
+        }
+        ADD_FAILURE() << "no touch with id " << fingerId << " in the last frame";
+        return Touch{};
+    }
+
+    std::vector<Touch> seen;
 };
 
 TEST_F(Touches, IdsAreTheLowestFreeAndSurviveOtherFingers) {
@@ -85,7 +129,11 @@
     // sees the touch begin.
     InputFeed::FingerUp(9, {50, 60});
     EXPECT_EQ(Frame(), "0:Began");
+    EXPECT_EQ(Seen(0).position.x, 50.f);
+    EXPECT_EQ(Seen(0).position.y, 60.f);
     EXPECT_EQ(Frame(), "0:Ended");
+    EXPECT_EQ(Seen(0).position.x, 50.f);
+    EXPECT_EQ(Seen(0).position.y, 60.f);
     EXPECT_EQ(Frame(), "");
 }
 
@@ -96,19 +144,30 @@
     // The delta spans the whole frame, not the last move: from (100, 200) to (130, 190) is (30,
     // -10), whereas from (110, 205) it would be (20, -15).
     InputFeed::FingerMove(4, {130, 190});
-    Touch seen;
-    probe->sample = [&] { seen = Input::GetTouch(0); };
-    Step();
-    EXPECT_EQ(seen.phase, TouchPhase::Moved);
-    EXPECT_EQ(seen.position.x, 130.f);
-    EXPECT_EQ(seen.position.y, 190.f);
-    EXPECT_EQ(seen.deltaPosition.x, 30.f);
-    EXPECT_EQ(seen.deltaPosition.y, -10.f);
-    // The sampler is still installed, so this step overwrites seen with the values of a frame
-    // without moves.
-    Step();
-    EXPECT_EQ(seen.phase, TouchPhase::Stationary);
-    EXPECT_EQ(seen.deltaPosition.x, 0.f);
+    EXPECT_EQ(Frame(), "0:Moved");
+    expectMotion(Seen(0), {130, 190}, {30, -10});
+    // A frame without moves keeps the position and has no delta.
+    EXPECT_EQ(Frame(), "0:Stationary");
+    expectMotion(Seen(0), {130, 190}, {0, 0});
+    // The next delta counts from where the finger rested, not from where it came down.
+    InputFeed::FingerMove(4, {135, 190});
+    EXPECT_EQ(Frame(), "0:Moved");
+    expectMotion(Seen(0), {135, 190}, {5, 0});
+}
+
+TEST_F(Touches, FingersMoveIndependentlyInOneFrame) {
+    InputFeed::FingerDown(11, {100, 100});
+    InputFeed::FingerDown(12, {200, 100});
+    InputFeed::FingerDown(13, {300, 100});
+    EXPECT_EQ(Frame(), "0:Began 1:Began 2:Began");
+    // The outer fingers close in while the middle one rests. The moves arrive in another order
+    // than the touches are listed.
+    InputFeed::FingerMove(13, {280, 100});
+    InputFeed::FingerMove(11, {110, 105});
+    EXPECT_EQ(Frame(), "0:Moved 1:Stationary 2:Moved");
+    expectMotion(Seen(0), {110, 105}, {10, 5});
+    expectMotion(Seen(1), {200, 100}, {0, 0});
+    expectMotion(Seen(2), {280, 100}, {-20, 0});
 }
 
 TEST_F(Touches, GetTouchOutOfRangeIsADiagnosticNotACrash) {
@@ -126,12 +185,11 @@
     InputFeed::MouseMove({300, 400});
     InputFeed::MouseButtonDown(0);
     EXPECT_EQ(Frame(), "0:Began 1:Began");
+    EXPECT_EQ(Seen(1).position.x, 300.f);
+    EXPECT_EQ(Seen(1).position.y, 400.f);
     InputFeed::MouseMove({320, 400});
-    Touch mouseTouch;
-    probe->sample = [&] { mouseTouch = Input::GetTouch(1); };
-    Step();
-    EXPECT_EQ(mouseTouch.phase, TouchPhase::Moved);
-    EXPECT_EQ(mouseTouch.deltaPosition.x, 20.f);
+    EXPECT_EQ(Frame(), "0:Stationary 1:Moved");
+    expectMotion(Seen(1), {320, 400}, {20, 0});
     InputFeed::MouseButtonUp(0);
     EXPECT_EQ(Frame(), "0:Stationary 1:Ended");
     // Off again: the mouse is only a mouse.
